The coordinate decoder accepts digits that describe no real position. A latitude field that reads 95 degrees, or a longitude field that reads 195 degrees, comes out as an ordinary coordinate with a hemisphere letter, so a damaged record can be stored as a genuine location. Such a value should be treated like any other damaged coordinate: the text "0" from the text decoders, and no number from the numeric ones. Exactly 90 and exactly 180 degrees stay valid. A failure while reading the minute fraction or while writing the number should end the same way instead of being passed over.

The opening comment promises that any failing step yields an empty optional, which ends as the text "0" or as no number. I want the code to keep that promise, and I find three places where it does not. The important one is in Degrees, which combines the decoded fields without ever checking how large the degrees are. The other two are conversions whose failure is either ignored or reported in a form that the next step does not recognise.

Degrees checks the minutes against kMaxMinutes and the seconds against kMaxSeconds, and then returns the sum directly. The degrees themselves only have to be present. Two decimal digits can say anything up to 99 for a latitude, and three can say anything up to 999 for a longitude, so a damaged digit can easily produce a number that is well formed but impossible.

A latitude example shows the effect. The bytes 0x09, 0x52, 0x12, 0x34 become the text "9521.234", which splits into 95 degrees, 21 minutes and a fraction of .234. The fraction is 14.04 seconds, so the present sum is 95 + 0.35 + 0.0039 = 95.3539. With north as the hemisphere, the text decoder returns "95.3539000N" and the numeric decoder returns 95.3539. With the limit in place, the same bytes give "0" and no number.

Longitude behaves the same way. The digits "19512345" split into 195 degrees, 12 minutes and .345, which is 20.7 seconds, and the present result has a magnitude of 195.20575. That is beyond 180, so it should be rejected as well. The digits "01912345", on the other hand, give 19.20575 both now and afterwards, because they satisfy every check.

This matters because the results are kept. The numeric decoders fill the latitude and longitude of a history position, and the text decoders fill the dlugosc and szerokosc fields of a mapped status. A "0" or a missing number is already the agreed sign of a bad coordinate there, while 95.3539 gives the reader no hint that anything is wrong.

I put the check in Degrees rather than in the two magnitude functions or the four public decoders. Degrees is already where range errors become an empty optional, and both the text and the numeric path pass through it. Checking in the public decoders would mean repeating the test, and the text and the number could then disagree about the same bytes. The only thing Degrees lacks is the knowledge of which coordinate it is combining, so it takes the limit as an argument, and each magnitude function passes its own constant.

The limit has to apply to the whole magnitude, not to the degrees digits alone. If I only rejected more than 90 whole degrees, then 90 degrees and 0.001 minutes would still pass, although that point lies beyond the pole. Comparing the sum covers this case without a special rule for the minutes when the degrees sit at the limit.

Both limits are inclusive. The poles and the 180th meridian are real places, so exactly 90 and exactly 180 must decode as before. The minutes check also accepts 60, so 89 degrees and 60 minutes pass the field checks and add up to 90. Since 60 / 60.0 is exactly 1, that sum is exactly 90 and stays accepted. I leave the minutes and seconds bounds as they are, because changing them is a separate question.

With three values to compare against an inclusive upper bound, I prefer one small helper, InRange, to another pair of comparisons written out by hand. For minutes and seconds it gives the same answers as the present conditions: below zero fails, above the bound fails, and the bound itself passes. The present comparison of the minutes with kMaxMinutes already happens in double, so the explicit cast changes nothing about the outcome.

The second gap is in ParseFraction. It calls std::from_chars and discards the result, then returns value. If that read failed, value would still be 0 and the caller would receive a position without its fraction of a minute. If it stopped early, the remaining digits would be lost. The text is "0." followed by checked decimal digits, so I do not expect either for the short fractions used here. Even so, the function already returns an optional, and checking both the error code and the end pointer costs almost nothing.

The third gap is between FormatFixed and DegreesText. FormatFixed returns an empty string when std::to_chars reports an error, and DegreesText appends the hemisphere letter without looking. A failure would therefore come out as a lone "N" rather than as kFailedCoordinate. Magnitudes up to 180 with 7 decimals fit easily, so this is a matter of keeping the failure rule complete and not a case that a record can trigger today.

I considered making FormatFixed itself return "0" on failure, and I reject that. It is also used for speeds and other numbers in the exports and views, where an invented zero would look like a measurement. Its empty result stays exactly as it is, with a comment that says what it means, and only DegreesText translates it into the failed coordinate. The existing rule that an unknown hemisphere nibble still gives the number without a letter also remains.

I do not add a reason code or an exception. The public functions return a string or an optional, and the header states that a damaged field gives "0" or no number so that one bad position never stops a status from being stored. A richer error would have nowhere to go without changing that contract. For the same reason I do not clamp an impossible value to the limit, since a clamped latitude would be just another believable wrong position.

Tests should pin both sides of each limit. For latitude, 90 degrees with zero minutes should decode, while 90 degrees with a fraction of .001 and the 95 degree example should give "0" and no number. For longitude, the digits "18000000" should decode, while "18000001" and "19512345" should fail. One case with 89 degrees and 60 minutes would protect the inclusive comparison on the sum. The opening comment also needs to name the new limits, because it is the place that describes how the steps fit together.

@@ -1,10 +1,12 @@
 /*
  * Decodes the latitude and longitude fields of a status record into decimal degrees.
  * LatitudeMagnitude and LongitudeMagnitude turn the BCD bytes into a digit string and cut it into
- * degrees, minutes and a fraction of a minute, which Degrees combines. The high nibble of the
- * hemisphere byte picks the letter and the sign. DegreesText formats the magnitude with
+ * degrees, minutes and a fraction of a minute. Degrees combines them and rejects a magnitude that
+ * no real position has: a latitude beyond 90 degrees or a longitude beyond 180. The high nibble of
+ * the hemisphere byte picks the letter and the sign. DegreesText formats the magnitude with
  * FormatFixed for the text decoders, and SignedDegrees multiplies it by the sign for the numeric
- * ones. Any failing step yields an empty optional, which ends as the text "0" or as no number.
+ * ones. Any step that fails before the formatting yields an empty optional, which ends as the text
+ * "0" or as no number. A failure of the formatting itself also ends as the text "0".
  */
 #include "protocol/coordinates.h"
 
@@ -20,6 +22,10 @@
 // Minutes pass the range check in Degrees up to and including 60.
 constexpr double kMaxMinutes = 60.0;
 constexpr double kMaxSeconds = 60.0;
+// Largest magnitudes in degrees. The poles and the 180th meridian are real places, so a value equal
+// to its limit is still accepted.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 const std::string kFailedCoordinate = "0";
 
 // Hemisphere flags in the high nibble of byte 14.
@@ -64,24 +70,43 @@
     }
     // The leading "0" lets from_chars read a plain decimal: ".345" becomes 0.345.
     const std::string plain = "0." + std::string(text.substr(1));
+    const char* const last = plain.data() + plain.size();
     double value = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    // A failed read would leave the value at 0 and a partial one would lose digits. Either would
+    // give a position that looks valid but is slightly off.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Steps shared by both coordinates: range check and degrees; nothing on any failure.
+// True from 0 up to and including the limit.
+bool InRange(double value, double limit) {
+    return value >= 0.0 && value <= limit;
+}
+
+// Steps shared by both coordinates: range checks and degrees; nothing on any failure. The limit is
+// the largest magnitude of the coordinate, kMaxLatitude or kMaxLongitude.
 std::optional<double> Degrees(std::optional<std::int64_t> degrees,
-                              std::optional<std::int64_t> minutes, std::optional<double> fraction) {
+                              std::optional<std::int64_t> minutes, std::optional<double> fraction,
+                              double limit) {
     if (!degrees || !minutes || !fraction) {
         return std::nullopt;
     }
     // The fraction is of a minute, so 0.345 becomes 20.7 seconds.
     const double seconds = *fraction * 60.0;
-    if (*minutes < 0 || *minutes > kMaxMinutes || seconds < 0.0 || seconds > kMaxSeconds) {
+    if (!InRange(double(*minutes), kMaxMinutes) || !InRange(seconds, kMaxSeconds)) {
         return std::nullopt;
     }
     // For example, 52 degrees, 12 minutes and 20.7 seconds give 52 + 0.2 + 0.00575 = 52.20575.
-    return double(*degrees) + double(*minutes) / 60.0 + seconds / 3600.0;
+    const double magnitude = double(*degrees) + double(*minutes) / 60.0 + seconds / 3600.0;
+    // The limit applies to the sum and not to the whole degrees alone, because 90 degrees and
+    // 0.001 minutes already lie beyond the pole.
+    if (!InRange(magnitude, limit)) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 std::optional<double> LatitudeMagnitude(std::span<const std::uint8_t, 4> bytes) {
@@ -92,8 +117,11 @@
     // "5212.345": degrees 52, minutes 12, fraction .345.
     text.insert(4, 1, '.');
     const std::string_view view = text;
-    return Degrees(ParseDecimalDigits(view.substr(0, 2)), ParseDecimalDigits(view.substr(2, 2)),
-                   ParseFraction(view.substr(4, 6)));
+    const auto degrees = ParseDecimalDigits(view.substr(0, 2));
+    const auto minutes = ParseDecimalDigits(view.substr(2, 2));
+    const auto fraction = ParseFraction(view.substr(4, 6));
+    // Two digits can say up to 99 degrees, so the limit has to catch 91 and above.
+    return Degrees(degrees, minutes, fraction, kMaxLatitude);
 }
 
 std::optional<double> LongitudeMagnitude(std::span<const std::uint8_t, 5> bytes) {
@@ -101,8 +129,11 @@
     // "01912345" splits into degrees 019, minutes 12 and fraction .345.
     const std::string digits = BytesToHex(bytes.first<4>(), 1, 8);
     const std::string_view view = digits;
-    return Degrees(ParseDecimalDigits(view.substr(0, 3)), ParseDecimalDigits(view.substr(3, 2)),
-                   ParseFraction("." + digits.substr(5, 3)));
+    const auto degrees = ParseDecimalDigits(view.substr(0, 3));
+    const auto minutes = ParseDecimalDigits(view.substr(3, 2));
+    const auto fraction = ParseFraction("." + digits.substr(5, 3));
+    // Three digits can say up to 999 degrees, so the limit has to catch 181 and above.
+    return Degrees(degrees, minutes, fraction, kMaxLongitude);
 }
 
 std::string DegreesText(std::optional<double> magnitude, const Hemisphere& hemisphere,
@@ -110,8 +141,14 @@
     if (!magnitude) {
         return kFailedCoordinate;
     }
+    const std::string number = FormatFixed(*magnitude, 7, decimalSeparator);
+    // FormatFixed reports a failure as an empty text. Without this check the hemisphere letter
+    // would stand alone as the coordinate.
+    if (number.empty()) {
+        return kFailedCoordinate;
+    }
     // A nibble that names no hemisphere still gives the number, with no letter after it.
-    return FormatFixed(*magnitude, 7, decimalSeparator) + std::string(hemisphere.letter);
+    return number + std::string(hemisphere.letter);
 }
 
 std::optional<double> SignedDegrees(std::optional<double> magnitude, const Hemisphere& hemisphere) {
@@ -128,6 +165,8 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
+        // The number does not fit the buffer. The empty text marks the failure, because a "0" here
+        // could be taken for a real value.
         return {};
     }
     std::string out(text, end);
